The alarm benchmarks only time adding a single event through AddAlarmEvent. The window's regular work is checking each measurement row against the armed limits, and that has no figure at all, neither for a quiet row nor for one that exceeds several limits at once.

Please add timings of one such check with all eight limits armed and the window closed, on a short list and on a full one, both with nothing exceeded and with the four upper limits exceeded. The output should also show whether the alarm sound was requested. Existing benchmarks must keep their names and measure what they do now.

The header comment describes the purpose of this program as the cost of adding one alarm event to a short list, a long one and a full one. AddAlarmEvent does that by building a TAlarmsForm, filling it with `rows` events and then timing further calls to form.AddAlarmEvent. That is a sound measurement of the list itself, but it enters the form below the point where measurements arrive. CheckAlarms is the function that takes a measurement row, compares it with the armed limits in a fixed order, adds one event per exceeded limit and starts alarm.wav once if anything was added.

The missing figure therefore concerns two different situations. Most rows probably exceed nothing, and for them the cost is only the comparisons. A row that does exceed limits can add several events in one call, plus one sound request. Neither cost can be derived reliably from the time of a single AddAlarmEvent call, because that call skips the comparisons and the sound. I want both situations measured, and I want each of them on a short and on a full list, since the length of the list should not matter to either.

The simplest way to get there is a second benchmark function that calls form.CheckAlarms in its timed loop. I considered giving AddAlarmEvent another argument to select the call, but that would change the reported names of the existing runs and put a branch on the operation into a loop that now measures one thing. A separate function leaves the existing registrations as they are, so figures recorded under those names remain comparable.

AlarmLimits starts every run with all limits at 0 and all disarmed. If I called CheckAlarms on a fresh form, nothing would ever fire, whatever the values, and the benchmark would time a check that has nothing to compare. So the new function has to arm the limits first, by calling ToggleArmed once for each entry of kAlarmLimitsInCheckOrder. That array is declared in alarms/alarm_limit.h, which I include directly instead of relying on another header to bring it in. I leave the limit values at 0, because that already gives two clean cases without any calls to Step.

The two cases follow from the rule that an upper limit fires above its value, a lower limit fires below it, and equality never fires. Take a row where temperature, average speed, gust speed and wind chill are all 0.0. Every comparison is then against an equal value, so all eight armed limits are checked and none fires. Take a row where all four values are 12.5. The four upper limits fire because 12.5 is above 0, and the four lower limits stay quiet because 12.5 is not below 0. One check then adds four events and requests one sound.

The iteration counts need some care, because the firing case makes the list grow. With 2500 checks and four events each, a run adds 10000 events, so a list that starts with 10 rows ends at 10010, far below the capacity of 100000. A full list drops an old row for each new one and stays at 100000. The quiet case adds nothing, so the list does not limit its iteration count. I give it 100000 iterations and report it in nanoseconds, since a handful of comparisons would probably round to almost nothing in microseconds.

A fast result is only meaningful if the check did what the benchmark claims. The rows_at_end counter shows this for the short list, where it should read 10 in the quiet case and 10010 in the firing case. For the full list it reads 100000 in both cases, so it cannot tell them apart. SilentPlayer currently ignores every request in an empty PlayAsync. If it counts requests instead, I can report sounds per check, which should be 0 for the quiet row and 1 for the firing row regardless of list length. The player still plays nothing, and an integer increment is negligible beside adding four events.

Both functions need the same filled list before timing starts, and AddAlarmEvent has that loop inline. I move it into a small helper that calls form.AddAlarmEvent with the same type text, the same running index and the same 12.5F. The starting content of the existing benchmark is unchanged, and the `visible` block that opens the window stays where it is.

I keep the new benchmark to the closed window. The form checks every row whether or not it is open, so the closed case shows the cost of the check on its own. AddAlarmEvent already has a `visible` argument for the cost of repainting, and mixing repaints into the new figures would hide the comparisons that I want to see.

There is no pass or fail assertion to write here, since the file reports timings. What a reader should verify is the pair of counters described above, and that the short and full figures for the same kind of row lie close together. The header comment must also mention the second measurement, because otherwise it would describe only half of what the program reports.

@@ -1,5 +1,7 @@
 // Cost of adding one alarm event to a short list, to a long one, and to a full list of
 // 100,000 events where every new event also drops the oldest. All should take the same time.
+// Also the cost of checking one measurement row against the armed limits, when none is exceeded
+// and when four are. Neither should depend on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <memory>
 
 #include "alarms/alarm_event_model.h"
+#include "alarms/alarm_limit.h"
 #include "alarms/alarm_limits.h"
 #include "alarms/alarms_form.h"
 #include "alarms/sound_player.h"
@@ -22,12 +25,23 @@
 
 class SilentPlayer : public SoundPlayer {
  public:
-  void PlayAsync(const QString& /*wavFile*/) override {}
+  void PlayAsync(const QString& /*wavFile*/) override { ++requests_; }
+  int Requests() const { return requests_; }
+
+ private:
+  int requests_ = 0;
 };
 
 const QString& TypeText() {
   static const QString text = QStringLiteral("Rychlost větru horní mez");
   return text;
+}
+
+// Gives the window its first `rows` events, before the timing starts.
+void FillEventList(TAlarmsForm& form, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    form.AddAlarmEvent(TypeText(), i, 12.5F);
+  }
 }
 
 // Each iteration adds one event to a window that starts with `rows` events, so a short list
@@ -40,9 +54,7 @@
   SilentPlayer sound;
   AlarmLimits limits;
   TAlarmsForm form(clock, sound, ProgramFiles("/tmp"), limits);
-  for (int i = 0; i < rows; ++i) {
-    form.AddAlarmEvent(TypeText(), i, 12.5F);
-  }
+  FillEventList(form, rows);
   if (visible) {
     form.show();
     QCoreApplication::processEvents();
@@ -55,6 +67,30 @@
     }
   }
   state.counters["rows_at_end"] = form.Events().rowCount();
+}
+
+// Each iteration checks one measurement row against all eight limits, armed and left at 0, with
+// the window closed. A row of zeros fires none of them, since equality never fires. With
+// `exceeded`, the row fires the four upper limits: four events and one sound.
+void CheckAlarms(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool exceeded = state.range(1) != 0;
+  StillClock clock;
+  SilentPlayer sound;
+  AlarmLimits limits;
+  TAlarmsForm form(clock, sound, ProgramFiles("/tmp"), limits);
+  for (const AlarmLimit limit : kAlarmLimitsInCheckOrder) {
+    limits.ToggleArmed(limit);
+  }
+  FillEventList(form, rows);
+  const float value = exceeded ? 12.5F : 0.0F;
+  for (auto _ : state) {
+    form.CheckAlarms(value, value, value, value);
+  }
+  state.counters["rows_at_end"] = form.Events().rowCount();
+  // A full list keeps its row count, so only this tells there whether the limits fired.
+  state.counters["sounds_per_check"] =
+      benchmark::Counter(sound.Requests(), benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kFull = AlarmEventModel::kDefaultCapacity;
@@ -74,6 +110,21 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(CheckAlarms)
+    ->ArgNames({"rows", "exceeded"})
+    ->Args({10, 0})
+    ->Args({kFull, 0})
+    ->Iterations(100000)
+    ->Unit(benchmark::kNanosecond);
+
+// Four events per check, so 2500 checks add 10000 events.
+BENCHMARK(CheckAlarms)
+    ->ArgNames({"rows", "exceeded"})
+    ->Args({10, 1})
+    ->Args({kFull, 1})
+    ->Iterations(2500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
